Overwriting part of an open BLOB value does not work. When the position of a `TNRDEngineBLOBStream` is inside the value, `Write` stores nothing and returns 0, so a caller has to rebuild the whole value to change a few bytes.

A value opened for writing should accept such a write: replace the bytes at the position, grow if the data runs past the end, keep the rest, and count as changed. A write ending past the largest BLOB size should raise 10091. If an overwrite fails, the old bytes should be put back where possible. Values opened with `bomRead` should behave as today.

`TNRDEngineBLOBStream::Write` passes the buffer straight to `FCompressed->Write` and sets `FModified` when at least one byte was accepted. The compressed stream only appends: its contract says that a position inside the BLOB writes nothing and returns 0, and that a position past the end first fills the gap with zero bytes. The engine stream inherits that limit, although it offers `Seek` and carries an open mode that includes `bomReadWrite`.

Take a value holding the eight bytes ABCDEFGH, with the position at 2, and a write of the two bytes xy. Today the inner call returns 0, `n` is 0, `FModified` stays false and the value is unchanged. No exception is raised, so a caller that ignores the return value loses its data silently.

The append-only rule makes sense for the compressed stream, because a block that is recompressed can change its length and would no longer fit between its neighbours. I therefore leave that class alone and build the overwrite on the operations it already supports: read, cut to a size, and append. The engine stream is the right level for this, since it knows the open mode and the cursor.

The sequence is to set aside everything from the position to the end, cut the value at the position, append the new bytes, and then append the saved bytes that the new ones do not cover. In the example the saved part is CDEFGH, the value is cut to AB and becomes ABxy, and the saved bytes from offset 2 onwards complete it to ABxyEFGH. `Write` returns 2 and the position is 4.

The second case is data that runs past the old end. With the same eight bytes, the position at 6 and a write of 1234, the saved part is GH. After the cut and the write the value is ABCDEF1234, which is ten bytes long. Two saved bytes minus four written ones leaves a negative remainder, so nothing more is appended. The position ends at 10, which is also the new end.

Strictly, only the bytes behind the overwritten range need saving for the successful path. I save from the position instead, so that a failure can be undone. If the write or the copy raises, the value is cut at the position again, all the saved bytes are appended, the position returns to where the call began, and the original exception continues. Without this, an error in the middle would leave the caller with a shortened value.

The undo also has to consider the modified flags. `BLOBStreamModified` looks at the outer flag and at the flag of the compressed stream, and cutting and appending probably set the inner one. I record the inner flag before touching the value and restore it after a successful undo, while the outer flag is set only once the overwrite has succeeded. An attempt that was put back therefore does not make an untouched value look changed. If the undo itself raises, its exception is the one that leaves, and the value may stay shortened. I see no further fallback at that point.

The saved part can be large, so I keep it in a `TNRDTemporaryStream`, which starts in memory and moves to a temporary file past its memory limit. The cursor has a `DisableTempFiles` setting, and the overwrite has to respect it. A stream without a cursor uses the default, which allows temporary files.

Copying in arbitrary pieces would be wasteful for a compressed value, because an append to a partly filled last block probably means compressing that block again. I use the descriptor's block size as the step and make each piece just large enough to fill the current last block. After the first piece, each further one then fills a whole block or is the end of the value. If the descriptor names no block size, the step falls back to `DefaultStreamBlockSize`.

The size limit is best checked before anything is cut. The position is below the current size and the count is a 32-bit number, so their sum cannot overflow 64 bits. If the sum exceeds `kMaxBLOBSize`, `RaisePastLimit` raises the same 10091 that the compressed stream uses for an oversized write, and the value has not been touched. For a short read or write during the copying I reuse 10146 and 10147, which `SaveToStream` already uses for those failures.

Other writes keep their present path. A count of zero or less, a position at or past the end, and any write on a stream opened with `bomRead` still go to `FCompressed->Write`. I do not use this occasion to refuse appends on a `bomRead` stream, since that would change what callers get today. The engines take the inner stream through `CompressedStreamOf` when they store a value, and that stream stays append-only, so its comment should say where overwriting is available.

The cost is that each overwrite rewrites everything behind the position. Many small overwrites near the start of a large value are therefore slow, and a caller doing that is better off combining them into one write. Buffering several writes would avoid this, but the buffered bytes would have to be flushed before an engine reads the compressed stream, which is a bigger contract to keep. For occasional changes the direct approach is easier to reason about.

Tests should cover a raw and a compressed value, with an overwrite inside one block, one across a block boundary, and one that extends the value. Each should check the returned count, the position, the full contents and `BLOBStreamModified`. Further cases are a write of zero bytes inside the value, which must leave it unmodified, an inside write on a `bomRead` stream, which must still return 0, and a host stream that fails part of the way, after which the old bytes and the clear flag should be back. It is also worth checking that a stored and reopened value matches, because the descriptor changes along with the blocks.

@@ -1,5 +1,9 @@
 // Shared steps of the storage engines' table objects.
 #include "engine/storage/database/NRDEngineShared.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/foundation/NRDExcept.h"
 #include "engine/foundation/NRDMemory.h"
@@ -10,6 +14,73 @@
 #include "engine/storage/tables/NRDTableData.h"
 
 namespace nrd {
+
+namespace {
+
+// Native codes of a short read and a short write while bytes are copied, as in
+// TNRDStream::SaveToStream.
+constexpr int kCopyReadError = 10146;
+constexpr int kCopyWriteError = 10147;
+
+// Plain bytes copied per step: the value's block size, so a step can fill one whole block.
+std::int32_t CopyStepOf(const TNRDCompressedBLOBStream& value) {
+  const std::int32_t blockSize = value.BLOBDescriptor().BlockSize;
+  return blockSize > 0 ? blockSize : DefaultStreamBlockSize;
+}
+
+// Ends the value at `position` and stands there, ready to append.
+void CutValueAt(TNRDCompressedBLOBStream& value, std::int64_t position) {
+  value.SetSize(position);
+  value.SetPosition(position);
+}
+
+// Appends the saved bytes from `fromPosition` on to the value, which has to stand at its end.
+// Nothing is appended when fromPosition is at or past the end of the saved bytes.
+void AppendSaved(TNRDCompressedBLOBStream& value, TStream& saved, std::int64_t fromPosition) {
+  std::int64_t left = saved.Size() - fromPosition;
+  if (left <= 0) return;
+  const std::int64_t step = CopyStepOf(value);
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(left, step)));
+  saved.SetPosition(fromPosition);
+  while (left > 0) {
+    // Up to the end of the value's last block, so no block is filled in more steps than needed.
+    const std::int64_t room = step - value.Size() % step;
+    const std::int32_t n = static_cast<std::int32_t>(std::min(left, room));
+    ReadDataFromStream(piece.data(), n, saved, kCopyReadError);
+    WriteDataToStream(piece.data(), n, value, kCopyWriteError);
+    left -= n;
+  }
+}
+
+// Replaces `count` bytes of the value at `position`, which lies inside it; bytes past the old end
+// extend it. The compressed stream only appends, so the value is cut at the position and written
+// again from there. All old bytes from the position on are set aside, not just the ones behind
+// the new bytes: a failure puts them back before its exception goes on.
+void OverwriteValue(TNRDCompressedBLOBStream& value, std::int64_t position, const void* buffer, std::int32_t count,
+                    bool disableTempFiles) {
+  const std::int64_t oldSize = value.Size();
+  // Tested before the value is touched.
+  if (position + count > kMaxBLOBSize) RaisePastLimit(position, count, oldSize);
+  const bool wasModified = value.Modified();
+  TNRDTemporaryStream saved(disableTempFiles);
+  saved.SetBlockSize(CopyStepOf(value));
+  saved.LoadFromStreamWithPosition(value, position, oldSize - position);
+  try {
+    CutValueAt(value, position);
+    WriteDataToStream(buffer, count, value, kCopyWriteError);
+    AppendSaved(value, saved, count);
+  } catch (...) {
+    CutValueAt(value, position);
+    AppendSaved(value, saved, 0);
+    value.SetPosition(position);
+    // The value is what it was, so it must not read as changed by this attempt.
+    value.SetModified(wasModified);
+    throw;
+  }
+  value.SetPosition(position + count);
+}
+
+}  // namespace
 
 // The host is rewound before it is wrapped, so the compressed stream sees the stored bytes from
 // their start; toCreate makes it begin an empty value instead of reading the one the descriptor
@@ -27,8 +98,17 @@
 
 std::int32_t TNRDEngineBLOBStream::Read(void* buffer, std::int32_t count) { return FCompressed->Read(buffer, count); }
 // Only a write that accepted at least one byte marks the value changed, so a write of zero bytes
-// still lets WriteBLOBFieldToRecordBuffer skip the field.
+// still lets WriteBLOBFieldToRecordBuffer skip the field. A write inside the value replaces the
+// bytes there, unless the value was opened with bomRead; the compressed stream then takes nothing.
 std::int32_t TNRDEngineBLOBStream::Write(const void* buffer, std::int32_t count) {
+  if (FOpenMode != bomRead && count > 0) {
+    const std::int64_t position = FCompressed->Position();
+    if (position >= 0 && position < FCompressed->Size()) {
+      OverwriteValue(*FCompressed, position, buffer, count, FCursor != nullptr && FCursor->DisableTempFiles());
+      FModified = true;
+      return count;
+    }
+  }
   const std::int32_t n = FCompressed->Write(buffer, count);
   if (n > 0) FModified = true;
   return n;
@@ -44,14 +124,15 @@
 }
 
 // The engine stream is tried first and gives its inner stream; a bare compressed stream passes
-// through as itself, and any other stream type fails the second cast and gives null.
+// through as itself, and any other stream type fails the second cast and gives null. The stream
+// given back only appends; bytes inside a value are replaced through the engine stream's Write.
 TNRDCompressedBLOBStream* CompressedStreamOf(TNRDStream* blobStream) {
   if (auto* s = dynamic_cast<TNRDEngineBLOBStream*>(blobStream)) return &s->Compressed();
   return dynamic_cast<TNRDCompressedBLOBStream*>(blobStream);
 }
 
 // A null stream reads as unmodified; otherwise the outer flag or the inner compressed stream's
-// flag is enough.
+// flag is enough. An overwrite that failed and was put back leaves both flags as they were.
 bool BLOBStreamModified(TNRDStream* blobStream) {
   if (blobStream == nullptr) return false;
   if (blobStream->Modified()) return true;
